The end-to-end test of the print dialog's language only chooses the language through LANG. Many users have LC_ALL set as well, and it takes precedence over LANG, yet no case covers it. Please cover LC_ALL overriding a LANG of the other language, for both Portuguese and English. The existing cases should also stop depending on the machine that runs them: an LC_MESSAGES or similar LC_ variable in the developer's session can still override the language under test. When a case fails, the output should say which settings it ran with.

The test has two cases, pt_BR.UTF-8 expecting "Imprimir" and C.UTF-8 expecting "Print". In both of them the language reaches the program through LANG, while LC_ALL and LANGUAGE are set to an empty string. The comment beside those calls gives the reason: the two variables take precedence over LANG, so a value from the machine would override the case's language. That precedence is therefore something the test knows about and works around, but never checks. A program that read LANG directly and ignored LC_ALL would pass both cases, although it would show the wrong language to a user who sets LC_ALL.

The same lines have a second weakness. LC_ALL is not the only LC_ variable that beats LANG, because each locale category has its own variable, and LC_MESSAGES is the one that names the language of messages. The present code leaves it alone. The comment implies that the program inherits the machine's environment, so a session with LC_MESSAGES set probably passes it on to the program under test.

Take the first case on a machine whose session has LC_MESSAGES=en_US.UTF-8. Under the present lines the program starts with LC_ALL and LANGUAGE empty, LANG=pt_BR.UTF-8 and, if the environment is inherited, LC_MESSAGES=en_US.UTF-8. The message language is then English, so the title is probably "Print" where the test expects "Imprimir", and the failure says nothing about the program. Under the new lines LC_MESSAGES is set to an empty string before the start, LANG decides, and the expected title is "Imprimir" on that machine as on any other.

For the precedence itself I add two cases in which the variables disagree. With LANG=C.UTF-8 and LC_ALL=pt_BR.UTF-8 the title must be "Imprimir", and with LANG=pt_BR.UTF-8 and LC_ALL=C.UTF-8 it must be "Print". Both directions are needed. If LC_ALL were ignored, the first would give "Print" and the second "Imprimir", so each would fail by itself. Setting LC_ALL and LANG to the same language would prove nothing, because either variable would lead to the same title. The two present cases stay as they are, with LC_ALL empty, so LANG alone is still covered.

These expectations rest on the standard order of the locale variables, which the existing comment already relies on, and on titles that the present cases already expect. No new locale has to be compiled, since the two names are the same ones and LOCPATH still points at the folder with pt_BR.UTF-8. I considered cases for LC_MESSAGES and LANGUAGE too. How they act depends on which part of Qt's locale data the program uses to pick its translation, and that would have to be checked first. I therefore only neutralise them, and assert on LC_ALL, which overrides every category.

To neutralise the machine's values I could write out the category names one after another, but such a list is easy to leave incomplete. Going through the names in QProcessEnvironment::systemEnvironment() and emptying those that start with "LC_" covers whatever the session really has. I keep setting an empty string instead of calling removeEnvironment, because the test already treats LC_ALL and LANGUAGE that way and an empty locale variable counts as unset. The order of the calls matters: LC_ALL begins with "LC_" as well, so the case's own value has to be set after the loop, or a machine with LC_ALL in its environment would have the case's value wiped out.

This is enough logic to deserve a small function, setLanguage, beside the other helper, and the function needs a named type for its parameter. The anonymous struct inside the test therefore becomes LanguageCase, with fields for LANG, LC_ALL and the expected title. LC_ALL is always set, to an empty string in the LANG-only cases, so the program never sees a leftover value there.

The trace has to change along with the table. SCOPED_TRACE prints just the language today, and with four cases each name appears more than once, so a failure would be ambiguous. A message holding both variables, such as "LANG=C.UTF-8 LC_ALL=pt_BR.UTF-8", identifies the case and shows at once that the two disagree. The comments that speak of one run for each language also stop being true, so they now speak of cases.

The cost is two more starts of the program, so the test takes roughly twice as long. If the test runner sets a time limit for this test, it still has to be checked that four runs fit into it. The checks on the dialog's title and on the main window's "Quintaral" stay in the loop unchanged, so the new cases also pin down that LC_ALL changes the dialog's title and leaves the main window's alone.

@@ -1,8 +1,9 @@
 /*
  * Checks that the print dialog's title follows the locale while the main window's stays the same.
  * A Portuguese locale is compiled into a temporary folder first, then the program runs once for
- * each language with that folder in its environment. Each run opens the dialog and reads its title
- * from the X window.
+ * each case with that folder in its environment: each language named by LANG alone, then by LC_ALL
+ * against a LANG of the other language. Each run opens the dialog and reads its title from the X
+ * window.
  */
 #include "tests/e2e/program_run.h"
 #include "tests/support/jpeg_maker.h"
@@ -33,9 +34,33 @@
     return QDir(folder + '/' + name).exists(QStringLiteral("LC_MESSAGES"));
 }
 
+struct LanguageCase {
+    const char* lang;
+    // Empty when LANG alone names the language.
+    const char* lcAll;
+    // The title the print dialog then has.
+    const char* dialog;
+};
+
+// Gives the program the case's LANG and LC_ALL and no language of the machine's.
+void setLanguage(ProgramRun& program, const LanguageCase& language)
+{
+    // Every LC_ variable and LANGUAGE take precedence over LANG, so a value from the machine would
+    // override the case's language. An empty one counts as unset.
+    const QStringList names = QProcessEnvironment::systemEnvironment().keys();
+    for (const QString& name : names)
+        if (name.startsWith(QLatin1String("LC_")))
+            program.setEnvironment(name, QString());
+    program.setEnvironment(QStringLiteral("LANGUAGE"), QString());
+    // After the loop, which empties the machine's LC_ALL too.
+    program.setEnvironment(QStringLiteral("LC_ALL"), QLatin1String(language.lcAll));
+    program.setEnvironment(QStringLiteral("LANG"), QLatin1String(language.lang));
+}
+
 } // namespace
 
-// The title's captions are Portuguese whatever the locale; Qt's own dialogs follow the locale.
+// The title's captions are Portuguese whatever the locale; Qt's own dialogs follow the locale,
+// which LC_ALL names before LANG does.
 TEST(LanguageEndToEnd, PrintDialogSpeaksTheUsersLanguage)
 {
     SKIP_WITHOUT_PART(ProgramRun::haveDisplay(), "display");
@@ -46,20 +71,19 @@
     data.writeCatalog("[estados]\nAM=Amazonas\n[Amazonas]\nPaisagem1=Rio\nfigura1=am01.jpg\n");
     data.writeFile("imagens/am01.jpg", makeJpeg(framedPicture({640, 480}, Qt::darkGreen)));
 
-    const struct {
-        const char* language;
-        const char* dialog;
-    } cases[] = {{"pt_BR.UTF-8", "Imprimir"}, {"C.UTF-8", "Print"}};
+    const LanguageCase cases[] = {
+        {"pt_BR.UTF-8", "", "Imprimir"},
+        {"C.UTF-8", "", "Print"},
+        // The two variables disagree, so that a program that reads LANG alone fails.
+        {"C.UTF-8", "pt_BR.UTF-8", "Imprimir"},
+        {"pt_BR.UTF-8", "C.UTF-8", "Print"},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.language);
+        SCOPED_TRACE(testing::Message() << "LANG=" << c.lang << " LC_ALL=" << c.lcAll);
         QTemporaryDir runtime;
         ProgramRun program(data, runtime.path());
         program.setEnvironment(QStringLiteral("LOCPATH"), locales.path());
-        // LC_ALL and LANGUAGE take precedence over LANG, so a value from the machine would
-        // override the case's language.
-        program.setEnvironment(QStringLiteral("LC_ALL"), QString());
-        program.setEnvironment(QStringLiteral("LANGUAGE"), QString());
-        program.setEnvironment(QStringLiteral("LANG"), QLatin1String(c.language));
+        setLanguage(program, c);
         program.start();
         ASSERT_TRUE(program.waitForArt());
         // Taken before the dialog exists, so that the dialog can be told apart as the other
@@ -78,8 +102,7 @@
                 name = ProgramRun::windowName(window);
         EXPECT_EQ(name, QLatin1String(c.dialog));
         EXPECT_EQ(ProgramRun::windowName(main), "Quintaral");
-        // The dialog is still open, so the program is ended by force before the next language
-        // starts.
+        // The dialog is still open, so the program is ended by force before the next case starts.
         program.kill();
     }
 }
